When the media check fuzzer cannot be set up, it says nothing useful. If its temporary folder cannot be made, the null result goes straight into a path. A missing PPD fixture or manager shows up only as a bare abort on the first input, which looks like a crash found by that input and leaves the folder behind. A folder that cannot be removed at exit can end a clean run in a terminate. Set-up failures should stop the target before any input runs, with a message naming the problem, and failed clean-up should only be reported.

The set-up in `LLVMFuzzerInitialize` trusts every call it makes. `::mkdtemp(pattern)` returns null when it cannot create the folder, and that null is assigned directly to the `fs::path` behind `runFolder()`. Building a path from a null pointer is undefined behaviour, so at best the process dies somewhere inside the standard library with no hint that `/tmp` was the trouble. The two `::setenv` results are dropped as well. If `KELVO_ROOT` were not set, the manager would probably keep its container files under the user's real cache folder instead of the run folder, so carrying on is the wrong answer there.

The fixtures are checked too late and too vaguely. `LLVMFuzzerTestOneInput` creates `manager` and `ppd` as function statics on its first call and calls `std::abort()` if either is missing. Only a source comment says what that means. Because the abort happens while an input is being processed, libFuzzer treats it like any other deadly signal and blames the input, although the input has nothing to do with it. Somebody then has to debug the harness to learn that a path was wrong.

I want both objects created during initialization, where a failure clearly belongs to the harness. Following the style of `runFolder()`, each gets a small function that owns its static and checks it: `queueManager()` and `queuePPD()`. Initialization calls them once the environment and the scheduler are in place, and the per-input function just takes references to the same objects. The alternative is to leave the statics where they are and print a line before the abort, but the failure would still be pinned on an input. Opening the PPD a second time in initialization purely as a probe would also work, but it would leave two places that have to agree.

All set-up failures go through one function, `failSetUp`, which prints the problem to stderr and calls `std::exit(1)`. I prefer `exit` to `abort` here because `abort` does not run `atexit` handlers, so today's fixture failure leaves its `/tmp` folder behind. For `exit` to help, the handler has to be registered as soon as the folder exists, before anything else can fail. Returning a non-zero value from `LLVMFuzzerInitialize` is not a substitute, since libFuzzer does not act on that value.

The message for the PPD can say more than that the file is bad. The platform's PPD wrapper already offers `lastError` and `errorString`, so the text can carry the path, the reason and the line number at which parsing stopped. I ask for the status straight after the open, before another PPD call can replace it. I also check the PPD before the manager, because the manager's path lookup goes through a scheduler that names the same file. With that order a missing fixture is reported as a missing file and not as a missing manager.

Clean-up has the opposite problem. The handler uses the throwing form of `fs::remove_all`, and an exception that leaves an `atexit` handler ends in `std::terminate`. A run that found nothing could therefore finish looking like a crash. The `std::error_code` form avoids this for file system errors, and a line naming the folder left behind is enough, since nothing about the run itself is wrong.

Take a build whose `SERVICEKIT_FUZZ_PPD_611` points to a file that is gone. At present initialization returns 0 and the first input, even an empty one, aborts without a message. With the checks moved, the process exits with status 1 before any input, printing `cannot open` with the path, the CUPS reason and the line. If `/tmp` is not writable, `mkdtemp` yields null and the message is `cannot make a folder in /tmp:` followed by the `strerror` text, where today the null reaches the path assignment.

With good fixtures the same manager and PPD serve every input, and the order of teardown still works: both are constructed after the handler is registered, so they are destroyed before the folder is removed, and `runFolder()` outlives the handler because its static is constructed first. A manual check should run the target once with a wrong PPD path and confirm the message, the exit before any input and the absence of a leftover folder. A run over the existing corpus should behave as before.

@@ -6,10 +6,14 @@
 // are read for the comparison. No crash, no read outside the answer.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accessors/pop_header_accessor.h"
@@ -30,6 +34,32 @@
   return folder;
 }
 
+// A set-up problem is the harness's, not an input's: name it and leave
+// through exit, so that the run folder is still removed.
+[[noreturn]] void failSetUp(const std::string& problem) {
+  std::fprintf(stderr, "media check fuzzer: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+const platform::ppd::File& queuePPD() {
+  static const platform::ppd::File ppd = platform::ppd::open(SERVICEKIT_FUZZ_PPD_611);
+  if (!ppd) {
+    int line = 0;
+    const char* reason = platform::ppd::errorString(platform::ppd::lastError(&line));
+    failSetUp(std::string("cannot open ") + SERVICEKIT_FUZZ_PPD_611 + ": " + reason + " (line " +
+              std::to_string(line) + ")");
+  }
+  return ppd;
+}
+
+const std::shared_ptr<ZEPMediaUpdateManager>& queueManager() {
+  static const std::shared_ptr<ZEPMediaUpdateManager> manager =
+      ZEPMediaUpdateManager::initWithQueName(
+          kQueue, 611, ZEPMediaUpdateManager::ppdResolveLinkPathWithQueName(kQueue));
+  if (!manager) failSetUp(std::string("no media update manager for queue ") + kQueue);
+  return manager;
+}
+
 void readDatesAndAreas(POPHeaderAccessorBase& header) {
   long long date = 0;
   std::int16_t area = 0;
@@ -41,19 +71,28 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/servicekit-media-check-fuzz-XXXXXX";
-  runFolder() = ::mkdtemp(pattern);
-  ::setenv("KELVO_ROOT", runFolder().c_str(), 1);
-  ::setenv("KELVO_INSTALL_DIR", SERVICEKIT_FUZZ_INSTALL_DIR, 1);
+  const char* folder = ::mkdtemp(pattern);
+  if (!folder) failSetUp(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+  runFolder() = folder;
+  std::atexit([] {
+    std::error_code error;
+    fs::remove_all(runFolder(), error);
+    if (error) std::fprintf(stderr, "media check fuzzer: left behind %s\n", runFolder().c_str());
+  });
+  if (::setenv("KELVO_ROOT", folder, 1) != 0 ||
+      ::setenv("KELVO_INSTALL_DIR", SERVICEKIT_FUZZ_INSTALL_DIR, 1) != 0) {
+    failSetUp(std::string("cannot set the environment: ") + std::strerror(errno));
+  }
   setMediaUpdateScheduler(std::make_shared<fuzz::QueuePPDScheduler>(SERVICEKIT_FUZZ_PPD_611));
-  std::atexit([] { fs::remove_all(runFolder()); });
+  // Both fixtures now, before any input could be blamed for a missing one.
+  queuePPD();
+  queueManager();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto manager = ZEPMediaUpdateManager::initWithQueName(
-      kQueue, 611, ZEPMediaUpdateManager::ppdResolveLinkPathWithQueName(kQueue));
-  static const platform::ppd::File ppd = platform::ppd::open(SERVICEKIT_FUZZ_PPD_611);
-  if (!manager || !ppd) std::abort();  // the fixtures are missing
+  const auto& manager = queueManager();
+  const auto& ppd = queuePPD();
   const platform::Data answer(data, data + size);
   if (!manager->savePopHeader(&answer)) return 0;
   const auto folder = manager->temporaryContainerPath();
